The test that says the session store keeps no file cannot catch one. It looks for a settings file in a temporary folder that the store is never told about, so it passes even if the store writes to disk. It should fail when a store built without a path leaves a file where a relative name would land, or when its value turns up in another such store. The test for an unwritable settings path has a similar gap: it should also confirm that a value kept only for this run leaves the disk unchanged and is gone after a restart.

TheSessionStoreKeepsNoFile creates a TempStore, builds a SettingsStore with no path, sets one value and reads it back. It then expects that dir.dir() is empty or that no settings.json exists in it. The session store never receives dir.dir(), though, so nothing connects the folder being inspected with the object being tested. The check would hold whatever the store did with the disk.

The condition is also weaker than it looks. The TempStore fixture opens a database inside its folder, so is_empty is false there and the first half of the disjunction contributes nothing. Even in an empty folder it would add nothing, because an empty folder has no settings.json either. What remains is the absence of one fixed name in a folder the store does not know.

If a store without a path did write by mistake, the likeliest target is a relative name, and a relative name resolves against the process's working folder. So the test has to control that folder. I make the temporary folder the working folder while the session store is in use, and I compare the names in it before and after. A comparison of names does not depend on guessing what a stray file would be called, so a leftover temporary file is caught as well as settings.json. The database file is in both listings and does not disturb the result.

Suppose a fault made the pathless store write settings.json relative to the working folder. Under the present lines, is_empty gives false, exists on dir.dir() / "settings.json" gives false, its negation gives true, and the test passes. Under the new lines the listing taken afterwards contains settings.json, the earlier one does not, and the comparison fails with both sets printed. With a store that stays in memory, the two listings are equal and the test passes.

Changing the working folder affects the whole process, so it must be undone even if something throws halfway through the test. A small scope-bound class does this: its constructor remembers the current path and switches, and its destructor switches back. The destructor uses the error_code overload, because throwing there would terminate the program. The object is declared after the TempStore, so it is destroyed first, and the earlier working folder is back before the fixture removes its own.

I considered only dropping the is_empty half and keeping the check on settings.json. That would read more clearly but would still inspect an unrelated folder. Passing a path inside dir.dir() to the store is not an option either, because then it would no longer be a session store. I also want one check that does not depend on where a file might land: after "POS" is set in the session store, a second store built without a path must return no value for the same key. The values are a plain member of SettingsStore, so two such objects share nothing unless something persists between them.

AFileThatCannotBeWritten has a related gap. It expects keep to succeed and get to return "{}", but both calls go to the same object. The comment above the test says such values are kept for this run, and nothing confirms that they end with it. I take the names in the temporary folder before the store is built and compare them again after the failed set and the keep. I then open a second store on the same path and expect no value for the kept key.

For that key, the present lines only establish how s itself behaves: keep and forget do not throw, and s.get returns "{}" after the keep and no value after the forget. The new lines establish that too, and also that SettingsStore(file).get returns an empty optional while s still holds the value. This has to come before the forget call, because afterwards an absent value would say nothing about the disk. Building the second store on this path should be safe, since s is already constructed on the same path without error. The path now has a name, file, so that both stores plainly use the same one.

I deliberately leave one question alone: whether the value from the failed set remains readable in s. The test does not state it today, and the header only describes the in-memory fallback for keep and forget, so pinning it here would be a guess. The existing expectations on the error text, on keep and on forget stay as they are. The only condition replaced is the session one, and the comparison of names covers what it checked, since a settings.json that appeared in the folder would make the listings differ.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "store/sqlite.hpp"
 #include "store_fixture.hpp"
 
 using tiquel::store::SettingsStore;
+
+namespace {
+
+// The names directly inside a folder, so that its content can be compared before and after.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a folder the working folder of the process until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(Settings, ValuesSurviveARestart) {
     tiquel::test::TempStore dir;
@@ -53,10 +87,16 @@
 
 TEST(Settings, TheSessionStoreKeepsNoFile) {
     tiquel::test::TempStore dir;
+    // The store is given no path, so a file written by mistake would have a relative name and
+    // land in the working folder. Declared after dir, so it is left before dir is removed.
+    const WorkingFolder inside(dir.dir());
+    const auto before = names_in(dir.dir());
     SettingsStore session;
     session.set("panetro_current_view", "POS");
     EXPECT_EQ(session.get("panetro_current_view"), "POS");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.dir()) || !std::filesystem::exists(dir.dir() / "settings.json"));
+    EXPECT_EQ(names_in(dir.dir()), before);
+    // Another session store stands in for the next run: it finds nothing.
+    EXPECT_FALSE(SettingsStore().get("panetro_current_view").has_value());
 }
 
 // A settings file that cannot be written: a plain write says so in Spanish; the device's own
@@ -64,7 +104,9 @@
 TEST(Settings, AFileThatCannotBeWritten) {
     tiquel::test::TempStore dir;
     std::ofstream(dir.dir() / "no-es-carpeta") << "x";  // the folder is a file: nothing can be written in it
-    SettingsStore s(dir.dir() / "no-es-carpeta" / "settings.json");
+    const auto file = dir.dir() / "no-es-carpeta" / "settings.json";
+    const auto before = names_in(dir.dir());
+    SettingsStore s(file);
     try {
         s.set("a", "1");
         ADD_FAILURE() << "se esperaba un error";
@@ -73,6 +115,9 @@
     }
     EXPECT_NO_THROW(s.keep("kadeno_device_state_v1", "{}"));
     EXPECT_EQ(s.get("kadeno_device_state_v1"), "{}");
+    // Only this store holds the value: the folder is as it was and a restart does not find it.
+    EXPECT_EQ(names_in(dir.dir()), before);
+    EXPECT_FALSE(SettingsStore(file).get("kadeno_device_state_v1").has_value());
     EXPECT_NO_THROW(s.forget("kadeno_device_state_v1"));
     EXPECT_FALSE(s.get("kadeno_device_state_v1"));
 }
